The random sample phrases in the sample texts are put together by repeated code. The benchmark unit spells out the same "word word number" recipe that the extra English menu texts already have, and each random list lookup names its array twice. A change to one copy could silently miss the other. State the recipe and the lookup once, with identical output for every seed.

EnglishExtra and the loop in BenchUnitRecipe do the same work. Each draws a word from kEnglishFirst, adds a space, draws a word from kEnglishSecond, adds another space and appends the index. Only the variable name differs, s in one and text in the other. If somebody changes the wording in one place, the menu texts and the benchmark texts drift apart without any compiler complaint. A smaller repetition sits inside the extra functions: every lookup has the form list[rng.Below(std::size(list))], so the array is named twice, and a copied line with only one name changed would still compile.

I let BenchUnitRecipe call EnglishExtra, and I put the lookup into a small template, Pick, which deduces the array length. Routing the benchmark through FromList instead would look tidier still, but it would change the data. FromList shuffles its fixed phrases first and has its own pointer distribution, while the benchmark wants phrases made only from the word pools, with about one in ten getting a second pointer. I also leave the three extra functions separate, because they differ in substance: the Japanese one appends the index with no space, and the English one makes two draws where the others make one.

The main risk is the order of the draws, since everything comes from one Rng. Today a benchmark phrase takes its first word, then its second word, then Below(10) for the pointer count. In the new loop both EnglishExtra(i, rng) and the pointer draw stand in one braced initializer. C++ evaluates the elements of a braced list from left to right, so the order holds; it would not be guaranteed for ordinary function arguments. I say so in a comment, because a later switch to parentheses could break it. Inside EnglishExtra the two Pick calls stay in separate statements for the same reason.

As an example, take i = 80, with a first draw of 16, a second draw that lands on "history" and a pointer draw of 0. Index 16 of kEnglishFirst is "Toll", so the present loop stores "Toll history 80" with two pointers, and the new one stores the same. With a pointer draw of 7, both store one pointer. Pick passes the deduced N to Below, which for kEnglishFirst is 20, exactly what std::size gives now. With phrases equal to 0 the loop body does not run in either form. The present loop keeps one string as a buffer and copies it into each entry; the new loop builds each string as a temporary that can be moved into the vector, so I expect no meaningful cost.

The comments need care too, because EnglishExtra no longer serves only indices past the fixed list, and BenchUnitRecipe no longer joins the words itself. The benchmarks and the sample command build units with fixed seeds such as 7, 42 and 1, so repeatable output matters to them. A useful test would pin the first few strings and pointer counts of BenchUnitRecipe for one seed, along with a few extra texts in each script, using values taken from the present code.

@@ -31,8 +31,8 @@
     "DVD read error\nPlease check the disc", "System Check", "Version Info", "Calibration",
     "Speed Limit", "Voice Guidance", "Day/Night", "Screen Off", "Audio", "Phone", "Info"};
 
-// Word pools for phrases made beyond the fixed lists: EnglishExtra and BenchUnitRecipe join one
-// word from each pool, then a number.
+// Word pools for phrases made beyond the fixed lists: EnglishExtra joins one word from each pool,
+// then a number, for the menu texts and for BenchUnitRecipe.
 const char* const kEnglishFirst[] = {"Map", "Route", "Voice", "Traffic", "Memory", "Phone", "Audio",
                                      "Display", "System", "Guide", "Search", "Area", "Street", "City",
                                      "Junction", "Lane", "Toll", "Ferry", "Tunnel", "Bridge"};
@@ -122,12 +122,18 @@
   return out;
 }
 
-// Text for index i past the fixed list, such as "Toll history 80"; the trailing index keeps every
-// text made this way in one call distinct from the others.
+// A random entry of a phrase or word array; takes exactly one draw from rng.
+template <size_t N>
+const char* Pick(const char* const (&list)[N], Rng& rng) {
+  return list[rng.Below(N)];
+}
+
+// Text made from the word pools for index i, such as "Toll history 80": FromList's extras and
+// every benchmark phrase. The trailing index keeps the texts of one set made this way distinct.
 std::string EnglishExtra(size_t i, Rng& rng) {
-  std::string s = kEnglishFirst[rng.Below(std::size(kEnglishFirst))];
+  std::string s = Pick(kEnglishFirst, rng);
   s += ' ';
-  s += kEnglishSecond[rng.Below(std::size(kEnglishSecond))];
+  s += Pick(kEnglishSecond, rng);
   s += ' ';
   s += std::to_string(i);
   return s;
@@ -136,7 +142,7 @@
 // Reuses a random European phrase and appends a space and the index, so extras stay in
 // Windows-1252 and differ from each other by the number.
 std::string EuropeanExtra(size_t i, Rng& rng) {
-  std::string s = kEuropean[rng.Below(std::size(kEuropean))];
+  std::string s = Pick(kEuropean, rng);
   s += ' ';
   s += std::to_string(i);
   return s;
@@ -145,7 +151,7 @@
 // The index follows the phrase with no space; ASCII digits are single bytes in Shift JIS, so they
 // do not join the phrase's last character.
 std::string JapaneseExtra(size_t i, Rng& rng) {
-  std::string s = kJapanese[rng.Below(std::size(kJapanese))];
+  std::string s = Pick(kJapanese, rng);
   s += std::to_string(i);
   return s;
 }
@@ -189,8 +195,8 @@
   return MakeUnit(BenchUnitRecipe(bytes, phrases, seed));
 }
 
-// Phrases are made here rather than by FromList: each is a first word, a second word and its
-// index, so every phrase is distinct, and about one in ten (Below(10) == 0) gets a second pointer.
+// Phrases come straight from EnglishExtra rather than through FromList: each ends in its index, so
+// every phrase is distinct, and about one in ten (Below(10) == 0) gets a second pointer.
 UnitRecipe BenchUnitRecipe(size_t bytes, size_t phrases, uint32_t seed) {
   Rng rng(seed);
   UnitRecipe desc;
@@ -206,15 +212,10 @@
   desc.codeWordsBefore = std::max<size_t>(4096, bytes > tables ? (bytes - tables) / 4 : 0);
   desc.minSize = bytes;
   desc.strings.reserve(phrases);
-  // text is reused across iterations; assigning the first word resets it each time.
-  std::string text;
+  // The braces matter: their elements are evaluated left to right, so the word draws always come
+  // before the pointer draw and a seed keeps its unit.
   for (size_t i = 0; i < phrases; ++i) {
-    text = kEnglishFirst[rng.Below(std::size(kEnglishFirst))];
-    text += ' ';
-    text += kEnglishSecond[rng.Below(std::size(kEnglishSecond))];
-    text += ' ';
-    text += std::to_string(i);
-    desc.strings.push_back({text, rng.Below(10) == 0 ? 2 : 1});
+    desc.strings.push_back({EnglishExtra(i, rng), rng.Below(10) == 0 ? 2 : 1});
   }
   return desc;
 }
